A stored query cannot join two tables on a key of several columns. Each JoinDetails row holds one column pair and always becomes a join of its own. Two rows that join the same tables on different columns therefore put the same table into the query twice, instead of joining it once on both columns. Queries assembled in code can already join on several columns. Rows of one stored query that name the same two tables, the same aliases and the same join type, each with both columns, should load as a single join on all their pairs, in row order. The query model then holds fewer joins for such definitions. Rows that differ in any of these stay separate joins.

LoadQueryJoins walks the JOIN_ID list and treats every row as a complete join. For each row it makes two fresh vectors, puts at most one column into each, calls CreateQueryJoin and appends the result. Nothing looks at the joins that earlier rows have produced, so a second row for the same two tables can only become a second join.

The query model itself has no such limit. A QueryJoin carries two column lists that are paired by position, and AddJoinOnColumns lets code join on any number of columns. Only the loader restricts a join to one pair, so the model needs nothing new. The work is to let a later row extend a join that an earlier row made.

Take a query with two join rows from orders, alias o, to order_lines, alias l, both INNER_JOIN. The first pairs company_id with company_id, the second order_no with order_no. Under the present lines query->joins gains two entries, each with one base column and one ref column. The generated statement then probably joins order_lines as l twice, which databases normally reject or call ambiguous. Under the new lines there is one entry, whose baseColumns are company_id and order_no and whose refColumns are the same two names in the same order.

The definition tables could express this differently, for instance with a column list inside BASETABLECOLUMN. That would change what a stored value means, and the value is checked as one column name before use, so a list would have to be split and checked piece by piece. Recognising rows that describe the same join keeps the stored format as it is, and each row still gives one pair.

Two rows describe the same join when the base table, its alias, the joined table, its alias and the join type all agree. The aliases matter because joining one table twice under different aliases is ordinary SQL, for example an orders row joined to addresses as billing and again as shipping. Those two rows give two joins today and must keep doing so. SameText therefore treats a missing alias as equal only to another missing alias.

The join type is compared as its code, not as its word. WordCode gives 0 for an absent or unknown JOINTYPE, and 0 is INNER_JOIN, so a row without a type and a row that says INNER_JOIN produce the same kind of join today and count as equal here. An INNER_JOIN row and a LEFT_JOIN row on the same tables contradict each other, and I do not want to choose between them, so they remain two joins. I now look the code up where the row is read, because both the comparison and CreateQueryJoin need it.

Names are compared with regard to case, as DictionaryType in the same file does. Rows that spell a table differently are left as separate joins, which is what they are now. Folding case would need its own rule for aliases as well, and a definition that wants one join can easily spell its tables consistently.

Pairing by position makes incomplete rows the delicate part. CreateJoinColumn gives NULL when the column name is missing, and the present code then leaves that side's vector empty. If such a row extended an earlier join, one list would grow and the other would not, and every later pair would meet the wrong partner. So I create both columns first and look for an earlier join only when both exist. An incomplete row still becomes a join of its own, exactly as before.

The same concern applies to the join being extended. If an earlier row was incomplete, its lists have different lengths or are both empty, and adding a pair to it would either misalign the columns or quietly repair a faulty definition. FindJoin passes over a join whose base list is empty or whose two lists differ in length. With an incomplete row first and a complete one second, the result is two joins, as it is today.

LoadQueryJoins is exported, so a caller may hand it a query that already has joins built in code. Those joins reference column vectors that belong to the caller, who may use them for something else, and the loader is supposed to add its part without altering what is there. I take query->joins.count before the loop and start the search at that index. ElementAt returns NULL while the loader has appended nothing yet, so the first row always creates a join, and no bookkeeping container is needed.

The matching rows need not be adjacent. If a row that joins order_lines to products sits between the two order_lines rows, the third row still extends the first join. That is safe because both tables of the third row are already part of the first join, so the new condition refers to nothing introduced later. The order of the joins is the order of their first rows, and pairs within a join follow row order.

Failure handling needs one decision. When a fresh join is built, the result of AddVectorColumn is ignored, and I leave that alone. When a pair is added to an existing join, a failure on the second side would leave uneven lists, so there I return false if either call gives 0. LoadStoredQuery frees the query when a loader fails, so no half-extended join reaches its callers.

The name checks stay ahead of everything: both tables, both aliases and both columns are checked for each row before any column is created, so a row that extends an earlier join passes the same checks as one that starts a join. The details are also read in the same order, with JOINTYPE last, which matters to anything that counts statements. The comment saying that each side holds at most one column is no longer true once a join can grow, so it has to be reworded.

A test should load the two-row example and expect one join with two columns on each side, in row order and with the aliases on the columns. Further cases should pin that different aliases give two joins, that INNER_JOIN and LEFT_JOIN rows stay apart, that a missing REFTABLECOLUMN in either row keeps the rows separate, and that a join added in code before LoadQueryJoins keeps its own column count. Running the two-column query against a real database would also confirm that the dialect joins both pairs with AND, which I expect but have to check.

@@ -3,6 +3,9 @@
 //
 // Every identifier row is read afresh: a detail whose statement yields nothing is empty for
 // that row, never a value left over from the row before.
+//
+// A join row holds one column pair. Rows that join the same two tables in the same way become
+// one join on all their pairs, so a stored query can join on a key of several columns.
 #include <corbel/storedquery.h>
 
 #include <algorithm>
@@ -55,6 +58,33 @@
   // gives 0.
   const char first = sortType.front();
   return first == 'D' || first == 'd' ? 0 : static_cast<uint8_t>(first);
+}
+
+// Whether a text of the query model (NULL for none) equals a detail, with regard to case; a
+// missing text equals only a missing detail.
+bool SameText(const char *held, const Text &detail) {
+  if (held == nullptr || !detail) return held == nullptr && !detail;
+  return *detail == held;
+}
+
+// The join a further column pair of these tables, aliases and type belongs to: the first such
+// join of the query from position `first` on, or NULL when there is none.
+QueryJoin *FindJoin(SelectQuery *query, int32_t first, const Text &base, const Text &baseAlias,
+                    const Text &ref, const Text &refAlias, uint8_t joinType) {
+  // Without both table names there is nothing to tell that two rows mean the same join.
+  if (!base || !ref) return nullptr;
+  for (VectorNode *n = ElementAt(&query->joins, first); n != nullptr; n = n->next) {
+    auto *join = static_cast<QueryJoin *>(n->element);
+    // The two lists pair by position, so a join from a row that lacked a column takes no
+    // further pair: its columns would meet the wrong partners.
+    const int32_t pairs = join->baseColumns->count;
+    if (pairs == 0 || pairs != join->refColumns->count) continue;
+    if (join->joinType == joinType && SameText(join->baseTableName, base) &&
+        SameText(join->baseTableAlias, baseAlias) && SameText(join->refTableName, ref) &&
+        SameText(join->refTableAlias, refAlias))
+      return join;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,6 +154,9 @@
   return true;
 }
 
+// Each row gives one column pair. The first row of a pair of tables (with their aliases and the
+// join type) makes the join; a later row that agrees in all of these adds its pair to that join.
+// Joins stand in the order of their first rows, and pairs in row order.
 bool LoadQueryJoins(int32_t queryId, SelectQuery *query, MemPool *pool) {
   LogTrace("@@ Inside LoadQueryJoins @@\n");
   if (query == nullptr) return false;
@@ -132,6 +165,9 @@
     LogDebug("\nNo Join details\n");
     return true;
   }
+  // Joins the caller put into the query before this load are never extended: their column lists
+  // are the caller's.
+  const int32_t firstLoaded = query->joins.count;
   const NameCheck check{queryId};
   for (const int32_t id : *ids) {
     auto detail = [id](const char *column) {
@@ -143,28 +179,37 @@
     const Text refAlias = detail("REFTABLEALIAS");
     const Text baseColumn = detail("BASETABLECOLUMN");
     const Text refColumn = detail("REFTABLECOLUMN");
-    const Text joinType = detail("JOINTYPE");
+    // Looked up among the join-type words, 0 when absent or unknown.
+    const uint8_t joinType = WordCode(GetQueryJoinTypeWord, detail("JOINTYPE"));
     // Both tables, both aliases and each column against its own table are checked before either
     // column vector is built.
     if (!check.Table(base) || !check.Table(ref) || !check.Alias(baseAlias) ||
         !check.Alias(refAlias) || !check.Column(base, baseColumn) || !check.Column(ref, refColumn))
       return false;
+    // The columns carry their table's alias too: a statement that names a table by its
+    // alias knows it by no other name.
+    QueryColumn *baseSide =
+        CreateJoinColumn(CStr(base), CStr(baseAlias), CStr(baseColumn), nullptr, 0, 0, 0, pool);
+    QueryColumn *refSide =
+        CreateJoinColumn(CStr(ref), CStr(refAlias), CStr(refColumn), nullptr, 0, 0, 0, pool);
+    // Only a whole pair goes to an earlier join: half a pair would shift every pair after it.
+    QueryJoin *same = baseSide != nullptr && refSide != nullptr
+                          ? FindJoin(query, firstLoaded, base, baseAlias, ref, refAlias, joinType)
+                          : nullptr;
+    if (same != nullptr) {
+      if (AddVectorColumn(pool, baseSide, same->baseColumns) == 0 ||
+          AddVectorColumn(pool, refSide, same->refColumns) == 0)
+        return false;
+      continue;
+    }
     Vector *baseColumns = CreatePoolVector(pool);
     Vector *refColumns = CreatePoolVector(pool);
     if (baseColumns == nullptr || refColumns == nullptr) return false;
-    // The columns carry their table's alias too: a statement that names a table by its
-    // alias knows it by no other name.
-    if (QueryColumn *c =
-            CreateJoinColumn(CStr(base), CStr(baseAlias), CStr(baseColumn), nullptr, 0, 0, 0, pool))
-      AddVectorColumn(pool, c, baseColumns);
-    if (QueryColumn *c =
-            CreateJoinColumn(CStr(ref), CStr(refAlias), CStr(refColumn), nullptr, 0, 0, 0, pool))
-      AddVectorColumn(pool, c, refColumns);
-    // Each side's vector holds at most its one column; the join type is looked up among the
-    // join-type words, 0 when absent or unknown.
-    QueryJoin *join =
-        CreateQueryJoin(CStr(base), CStr(baseAlias), CStr(ref), CStr(refAlias),
-                        WordCode(GetQueryJoinTypeWord, joinType), baseColumns, refColumns, pool);
+    if (baseSide != nullptr) AddVectorColumn(pool, baseSide, baseColumns);
+    if (refSide != nullptr) AddVectorColumn(pool, refSide, refColumns);
+    // A new join starts with at most one column on each side; later rows may add their pairs.
+    QueryJoin *join = CreateQueryJoin(CStr(base), CStr(baseAlias), CStr(ref), CStr(refAlias),
+                                      joinType, baseColumns, refColumns, pool);
     if (join == nullptr || AppendQueryJoin(query, join) == 0) return false;
   }
   return true;
